Speed up the WebSocket receive fuzz target. For each input it receives the bytes over one connection, and only afterwards opens a second connection to receive the same bytes as text. The loopback server also answers one connection at a time, so the time per input is the sum of two complete connect, upgrade and receive sequences. Most of that is waiting, and it limits how many inputs a run can try. The two receptions of an input should overlap in time. What is checked about the messages and about how the connection ends must remain as strict as it is today.

The cost of this target lies in its connections, not in its parsing. For each input, LLVMFuzzerTestOneInput calls WebSocketClient::Connect, takes messages with ReceiveText until the status is no longer Message, and then calls Connect again to take the same bytes with ReceiveString. A fuzz input is usually small, so decoding a few frames is probably cheap next to a TCP connect, an upgrade exchange and the thread wake-ups on both sides.

The two sequences share nothing that forces an order. The second connection gets the same bytes from the server, and the first one contributes only the list messages and the status last, which serve as expected values. Those are needed for the comparison, not for receiving. So I can run both receptions at once and compare when both are finished.

The client side alone is not enough. ByteServer has a single thread_, and its comment says that it answers one connection at a time and reads until the client leaves. With two clients connecting together, the second would sit in the listen backlog until the first was done, and the passes would be serial again. The server therefore needs two threads running Serve. Both can block in accept on the same listening socket, and the kernel gives each connection to one of them.

Sharing the server object between two threads is safe with what it already has. The input is handed over through SetBytes, which takes mutex_, and it is set before either client connects, so both connections are answered with the current input. In the destructor, shutting down the listening socket has to wake both threads rather than one. On Linux that call wakes every waiter and makes later accepts fail, so joining the two threads in turn is enough, and the descriptor is still closed after the joins.

For the text reception I want one long-lived thread, not a thread per input. Calling std::async for every input would be shorter, but creating and joining a thread each time is itself a noticeable cost, particularly in a sanitizer build, and it would eat into the gain. A small class, StringReceiver, keeps a thread parked on a condition variable. Start gives it the URL and the options, and Finish waits for the result.

Another idea is to open both connections from the calling thread and read from them alternately. That gains little, because Connect returns only once the upgrade response has been handled, so the two handshakes would still follow one another. Dropping the second connection and decoding the bytes from the first would be faster still, but ReceiveString decodes while the data arrives, and that is precisely the code the second pass exercises. It has to stay.

The comparison changes shape, so I want to be sure that it loses nothing. Today each entry of messages requires a ReceiveString with status Message and a text equal to QString::fromUtf8 of the bytes, and one further call must return last. In the new form the receiver collects texts until a status other than Message arrives and keeps that status. The target then requires the same number of texts as messages, equality of each pair, and equality of the final statuses.

Both kinds of count mismatch are still caught. If the text pass yields one message too few, the present loop fails on the status check, and the new code fails on the size check. If it yields one too many, the present code fails because the extra call returns Message while last is by construction something else, and the new code again fails on the size. The size check comes before the loop, so indexing the texts stays in range.

Take the four input bytes 0x81 0x02 0x68 0x69, a final text frame holding "hi". Under the present lines, ReceiveText gives "hi" and then Ended, after which a second connection gives the string "hi" and then Ended. Under the new lines, messages holds the single entry "hi" and last is Ended, while the receiver's texts holds the single string "hi" and its final status is Ended. The sizes are both 1 and every comparison holds. Only the moment at which the second connection happens is different.

Take also 0x81 0x01 0xFF, a text frame whose single payload byte is not valid UTF-8. ReceiveText hands over that byte as it is, and QString::fromUtf8 turns it into one U+FFFD. According to its contract, ReceiveString gives that same text, so the pair matches in both arrangements. For an empty input there are no messages: both lists are empty, the loop does not run, and the two Ended statuses are compared.

The handover between threads needs some care. Start sets running_ under the mutex, and the worker clears it under the same mutex after storing the pass, so the URL, the options and the result are never touched from both sides at once. The worker's client is destroyed before running_ is cleared, so its connection is closed by the time Finish returns. Finish moves the result out, which means the texts are freed with the call that asked for them and do not linger in a static object until the next input. That matters in a fuzzer that watches for allocations outliving a call.

Shutdown order follows from the statics. The receiver is constructed after the server and so is destroyed before it. At normal exit its thread is waiting, sees stop_ and returns, and then the server ends its own threads. When a FUZZ_CHECK fails on either thread the process aborts, so no destructor has to cope with a half-finished pass. One assumption remains to be confirmed: that Connect can run for two separate clients at the same time. It is a static function that returns an independent client, so this is probably so, but a ThreadSanitizer run is a sensible check.

The gain depends on having spare cores, and on a single core the benefit shrinks to whatever waiting can be overlapped. I would verify the change by replaying the existing corpus and comparing executions per second before and after. The replay should contain at least an input with no message, one with several text messages, one with broken UTF-8, and one that ends in a protocol violation, because together these pin down the count, the text and the final status.

@@ -1,11 +1,13 @@
 // The WebSocket receive path: a loopback server answers the upgrade and then sends the input's
-// bytes as they are; the client takes messages until the connection ends. Nothing it receives
-// may be longer than what was sent, and the messages received as text are their bytes decoded.
+// bytes as they are; two clients at once take messages until their connections end, one as bytes
+// and one as text. No message may be longer than what was sent, and the messages received as
+// text are their bytes decoded.
 #include "platform/websocket/WebSocketClient.h"
 #include "platform/websocket/WsFrame.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Answers one connection at a time: reads the upgrade request, answers 101 with the right
-// accept value, writes the bytes it was given, ends its sending side and reads until the client
-// leaves.
+// Answers two connections at a time, each on its own thread: reads the upgrade request, answers
+// 101 with the right accept value, writes the bytes it was given, ends its sending side and
+// reads until the client leaves.
 class ByteServer {
   public:
     ByteServer() {
@@ -29,11 +31,13 @@
                    ::listen(listen_, 4) == 0 &&
                    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &length) == 0);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { Serve(); });
+        for (std::thread& thread : threads_)
+            thread = std::thread([this] { Serve(); });
     }
     ~ByteServer() {
-        ::shutdown(listen_, SHUT_RDWR); // wakes the accept
-        thread_.join();
+        ::shutdown(listen_, SHUT_RDWR); // wakes both accepts
+        for (std::thread& thread : threads_)
+            thread.join();
         ::close(listen_);
     }
 
@@ -96,19 +100,96 @@
     quint16 port_ = 0;
     std::mutex mutex_;
     QByteArray bytes_;
-    std::thread thread_;
+    std::thread threads_[2]; // one for each client of an input
+};
+
+// Receives the server's messages as text on a thread of its own, over one connection for each
+// Start, while the caller receives the same bytes over another.
+class StringReceiver {
+  public:
+    struct Pass {
+        QList<QString> texts; // the messages in the order they came
+        plat::WebSocketClient::ReceiveStatus last = plat::WebSocketClient::ReceiveStatus::Ended;
+    };
+
+    StringReceiver() : thread_([this] { Run(); }) {}
+    ~StringReceiver() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Start(const QString& url, const plat::WebSocketOptions& options) {
+        {
+            const std::lock_guard lock(mutex_);
+            url_ = url;
+            options_ = options;
+            running_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Waits until the pass begun by Start has ended and hands over what it received.
+    Pass Finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !running_; });
+        return std::move(pass_);
+    }
+
+  private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return running_ || stop_; });
+            if (stop_)
+                return;
+            lock.unlock();
+            Pass pass = Receive();
+            lock.lock();
+            pass_ = std::move(pass);
+            running_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    Pass Receive() const {
+        const auto result = plat::WebSocketClient::Connect(url_, options_);
+        FUZZ_CHECK(result.client);
+        Pass pass;
+        for (;;) {
+            const plat::WebSocketClient::ReceivedString received = result.client->ReceiveString();
+            pass.last = received.status;
+            if (received.status != plat::WebSocketClient::ReceiveStatus::Message)
+                return pass;
+            pass.texts.append(received.text);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // running_ or stop_ has changed
+    bool running_ = false;
+    bool stop_ = false;
+    QString url_;
+    plat::WebSocketOptions options_;
+    Pass pass_;
+    std::thread thread_; // last: it uses the members above
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ByteServer server;
+    static StringReceiver strings;
     server.SetBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     plat::WebSocketOptions options;
     options.connectTimeoutMs = 5000;
     options.handshakeTimeoutMs = 5000;
     options.sendTimeoutMs = 5000;
-    auto result = plat::WebSocketClient::Connect(server.Url(), options);
+    const QString url = server.Url();
+    strings.Start(url, options);
+    auto result = plat::WebSocketClient::Connect(url, options);
     FUZZ_CHECK(result.client);
     QList<QByteArray> messages;
     plat::WebSocketClient::ReceiveStatus last;
@@ -122,13 +203,10 @@
     }
     FUZZ_CHECK(result.client->IsEnded());
     // The same bytes received as text: each message is what QString::fromUtf8 makes of its bytes.
-    auto again = plat::WebSocketClient::Connect(server.Url(), options);
-    FUZZ_CHECK(again.client);
-    for (const QByteArray& bytes : messages) {
-        const plat::WebSocketClient::ReceivedString received = again.client->ReceiveString();
-        FUZZ_CHECK(received.status == plat::WebSocketClient::ReceiveStatus::Message);
-        FUZZ_CHECK(received.text == QString::fromUtf8(bytes));
-    }
-    FUZZ_CHECK(again.client->ReceiveString().status == last);
+    const StringReceiver::Pass again = strings.Finish();
+    FUZZ_CHECK(again.texts.size() == messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        FUZZ_CHECK(again.texts.at(i) == QString::fromUtf8(messages.at(i)));
+    FUZZ_CHECK(again.last == last);
     return 0;
 }
